The client promises that its handlers run on one I/O thread of its own, and that a request made while the connection is not usable is answered on the caller's thread. The tests for reply matching, reconnection and pushes check what the handlers hear, but not where they hear it, so a time-out or push delivered from a second thread would pass. Please have the tests pin the thread for replies, time-outs, pushes, connection reports and the answers given on closing, also across a reconnection, and for a request made after closing. Handler code relies on this for its locking.

The contract I want to pin is about threads. `CommClient` says that the connect handler, the replies and the pushes are heard on the I/O thread, and that a request made while the connection is not usable is answered at once on the caller's thread. Whoever writes a handler decides from this which locks are needed. If two handlers could run at the same time on two threads, code that is correct today would become a data race.

The checks at the places I touch do not cover this. After the reconnection, the test looks at the third reply's code, interface id and parsed content. In the matching test, the third reply is checked for `TimedOut`, its interface id, an empty body and a time later than `kTimeout`. The push checks look at interface ids and bodies. None of these lines reads the `thread` member, although `Heard::Reply` records it for replies and pushes alike.

The time-out shows the gap best. Suppose time-outs moved to a timer thread B while arriving packets stayed on thread A. The matching test would then hear "fast" on A, "slow" on A and the time-out on B. Under the present lines everything passes, because the time-out still has the right code, id, body and a delay above 300 ms. With the new check the list of threads is A, A, B, and the failure reads "call 2 came on another thread than call 0".

A check that each call is merely off the test's own thread would not be enough. In that same example both A and B differ from the test thread, so three separate `EXPECT_NE` lines would pass. The property worth checking belongs to the whole list: all the calls share one thread, and that thread is not the test's. So I compare every entry with the first one, and compare the first one with `std::this_thread::get_id()`.

I put this into two small functions in the unnamed namespace. `ThreadsOf` takes the thread ids out of a list of `Heard::Reply`, and `OneOtherThread` judges a list of ids. Splitting them matters because connection reports have no thread in `Heard::Report`, so for them I need to pass ids that come from somewhere else. `OneOtherThread` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, together with the index of the odd call.

An empty list has to count as a failure. Otherwise a test that lost its entries would pass the thread check without having compared anything. The callers have already waited for a number of entries, so this branch should not be reached in normal use, but it keeps the function honest if somebody uses it without waiting.

In the reconnection test the existing `replies` list already holds what I need. Its first two replies come before the drop and the third one after it. Checking the list there shows that a new connection does not bring a new thread with it, which is an easy mistake if somebody later ties the I/O loop to the connection. In the matching test the same call covers two arriving replies and one time-out.

The push test gets the check after the last body comparison. Its three pushes are a tick of the simulated exchange and two raw packets, one of them with a body of `kMaxBodyLength` bytes. A large body is a tempting candidate for being handed to a worker thread, so it is useful to have it in the compared list.

The request made after `Close` needs the opposite expectation. The present line only checks that the list has 2 entries. An answer with the wrong code would therefore pass, and so would one from another thread that happened to arrive before the list was read. I read the list once, assert the size of 2 before indexing, and then expect `NotConnected` on `std::this_thread::get_id()`. This follows from the contract for a connection that is not usable, and it fits the comment just above that a closed client answers at once.

These additions still compare each list only within itself. Replies could all come on A and pushes all on B, and every one of those checks would pass. So I add one test that puts the three kinds of handler of a single client side by side. It uses a scripted reply, a silent interface that times out, a drop with its reconnection, a push on the second connection, and another silent interface whose request is still waiting when `Close` is called.

For the connection reports, the new test wraps `heard_.Connections()` in a lambda that first stores its thread id in a local vector. Adding a thread member to `Heard::Report` would also work, but it would change the shared fixture for the sake of one test. The vector needs no mutex, because it is read only after `Close`, which joins the I/O thread. It is declared before the client, so it outlives the client even when an assertion ends the test early.

Some waits in the new test are there for ordering. The client can report a connection before the server has counted it, so I wait for an `AcceptedCount` of 2 before the raw push goes out. Before closing I wait until the server has received 3 requests, since the earlier two are in the same record. This makes sure that the last request is really sent and waiting, rather than still on its way inside the client.

With the client as documented, the new test sees the reply codes `Success`, `TimedOut` and `NotConnected` in that order, and the states true, false and true. The thread list then holds 3 ids from reports, 3 from replies and 1 from the push, all equal. If pushes alone moved to another thread, the last id, at index 6, would differ and be named in the failure. I check the codes too, because without them the test could pass although one of the three ways of answering a request never took place.

Closing has one timing condition. The last request must still be waiting when `Close` runs, so the step from its arrival at the server to `Close` has to take less than the 300 ms of `kTimeout`. I add no delay between the two, so the margin should be ample even on a slow machine. The new test otherwise costs one time-out and one reconnection delay, which are both already shortened for these tests, and nothing in the client has to change for it.

@@ -9,6 +9,34 @@
 namespace norvane::tessel::comm::test {
 
 namespace {
+
+// The threads the entries were heard on, in the order of the entries.
+std::vector<std::thread::id> ThreadsOf(const std::vector<Heard::Reply>& entries)
+{
+    std::vector<std::thread::id> threads;
+    for (const Heard::Reply& entry : entries) {
+        threads.push_back(entry.thread);
+    }
+    return threads;
+}
+
+// Whether all the calls came on one thread that is not the test's own. The list is judged as a whole,
+// because two calls can both be off the test's thread and still be on two different ones.
+::testing::AssertionResult OneOtherThread(const std::vector<std::thread::id>& threads)
+{
+    if (threads.empty()) {
+        return ::testing::AssertionFailure() << "no handler was called";
+    }
+    if (threads.front() == std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "call 0 came on the test's own thread";
+    }
+    for (std::size_t i = 1; i < threads.size(); ++i) {
+        if (threads[i] != threads.front()) {
+            return ::testing::AssertionFailure() << "call " << i << " came on another thread than call 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With an access id the client has to answer the server's challenge before it counts as ready, so
 // its answer is the first packet the server receives and heartbeats come later. Readiness is
@@ -132,6 +160,8 @@
     ASSERT_EQ(info.infos_size(), 1);
     EXPECT_EQ(info.infos(0).key().code(), "600000");
     EXPECT_FALSE(info.infos(0).name().empty());
+    // The third reply came over the second connection, yet on the same thread as the first two.
+    EXPECT_TRUE(OneOtherThread(ThreadsOf(replies)));
     client.Close();
 }
 
@@ -163,6 +193,8 @@
     EXPECT_EQ(replies[2].interfaceId, pb::MI_SEARCH_COMMODITY);
     EXPECT_EQ(replies[2].body, "");
     EXPECT_GT(replies[2].at - sent, kTimeout);
+    // No packet brings a time-out, but its handler runs on the thread of the replies all the same.
+    EXPECT_TRUE(OneOtherThread(ThreadsOf(replies)));
     client.Close();
 }
 
@@ -239,7 +271,11 @@
     EXPECT_NE(replies[0].thread, std::this_thread::get_id());
     // A closed client answers at once and reports nothing more.
     client.Request(pb::MI_GET_MINUTE_DATA, "", heard_.Replies());
-    EXPECT_EQ(heard_.ReplyList().size(), 2u);
+    const std::vector<Heard::Reply> afterwards = heard_.ReplyList();
+    ASSERT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards[1].code, NotConnected);
+    // The I/O thread has ended, so this answer comes inside Request.
+    EXPECT_EQ(afterwards[1].thread, std::this_thread::get_id());
     // Closing is not reported as a lost connection: the one report is still the success at the
     // start.
     EXPECT_EQ(heard_.States(), std::vector<bool>{true});
@@ -330,6 +366,7 @@
     EXPECT_EQ(pushes[1].body, "two");
     EXPECT_EQ(pushes[2].interfaceId, 321002);
     EXPECT_EQ(pushes[2].body.size(), kMaxBodyLength);
+    EXPECT_TRUE(OneOtherThread(ThreadsOf(pushes)));
     // The login result with four zero bytes counts as a success and is reported again, even on a
     // connection that was already ready.
     EXPECT_EQ(heard_.States(), (std::vector<bool>{true, true}));
@@ -432,6 +469,53 @@
     client.Close();
 }
 
+// Puts the connection reports, replies and pushes of one client side by side, on both sides of a
+// dropped connection. The three requests end in the three possible ways: with a reply, with a
+// time-out and by closing.
+TEST_F(TcpCommClientTest, ReportsRepliesAndPushesShareOneThreadAcrossAReconnection)
+{
+    MarketServerSim server(Open());
+    server.Script(pb::MI_GET_COMMODITY_INFO, Scripted("reply"));
+    server.Script(pb::MI_GET_CANDLE_DATA, Silent());
+    server.Script(pb::MI_GET_MINUTE_DATA, Silent());
+    // Filled by the connect handler and read only after Close has joined the client's thread, so it
+    // needs no lock.
+    std::vector<std::thread::id> threads;
+    TcpCommClient client(At(server));
+    client.SetPushEventHandler(heard_.Pushes());
+    client.Connect([&threads, report = heard_.Connections()](ResultCode code, bool connected) {
+        threads.push_back(std::this_thread::get_id());
+        report(code, connected);
+    });
+    ASSERT_TRUE(heard_.WaitForReports(1));
+    client.Request(pb::MI_GET_COMMODITY_INFO, "", heard_.Replies());
+    client.Request(pb::MI_GET_CANDLE_DATA, "", heard_.Replies());
+    ASSERT_TRUE(heard_.WaitForReplies(2));
+
+    server.DropConnections();
+    ASSERT_TRUE(heard_.WaitForReports(3));
+    ASSERT_TRUE(WaitFor([&] { return server.AcceptedCount() == 2; }));
+    server.SendRaw(sim::ThPacket(321001, "pushed"));
+    ASSERT_TRUE(heard_.WaitForPushes(1));
+    client.Request(pb::MI_GET_MINUTE_DATA, "", heard_.Replies());
+    // The server's record spans both connections, so the request left waiting is the third.
+    ASSERT_TRUE(server.WaitForPackets(IsRequest, 3, 5s));
+    client.Close();
+
+    EXPECT_EQ(heard_.States(), (std::vector<bool>{true, false, true}));
+    const std::vector<Heard::Reply> replies = heard_.ReplyList();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].code, Success);
+    EXPECT_EQ(replies[1].code, TimedOut);
+    EXPECT_EQ(replies[2].code, NotConnected);
+    ASSERT_EQ(threads.size(), 3u);
+    for (const std::vector<Heard::Reply>& entries : {replies, heard_.PushList()}) {
+        const std::vector<std::thread::id> more = ThreadsOf(entries);
+        threads.insert(threads.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(OneOtherThread(threads));
+}
+
 // Both checks happen in the constructor, before there is a connection. The id's field in the
 // access answer holds 20 bytes, so 20 is still accepted and 21 is refused.
 TEST_F(TcpCommClientTest, AnAccessIdOverTwentyBytesOrNoServerIsRefused)
